The guarded heap in the store-sharing test only notices writes past the end of a block. A write just in front of a block goes uncounted or damages the stored block size, so the test can pass, or fail confusingly, although memory outside a block was written. Count writes in front of a block as well, separately from those past its end, and have the two-document drawing test expect none of either kind. Also add a test showing that the heap really counts a stray write on either side and stays quiet for writes inside a block, since a zero count proves little otherwise.

The test draws two documents in one MuPDF context and takes a zero in `heap.overruns` as proof that nothing was written outside an allocation. That proof is only as good as the heap behind it. Today each allocation is laid out as a 16-byte header holding the size, then the block, then a 64-byte guard band filled with 0xA5. `checkedStart` reads the size, scans the band behind the block and counts damage there.

Nothing looks at the memory in front of the block. With an 8-byte `size_t`, bytes 8 to 15 of the header are padding that no code reads back, so a write there leaves no trace. Bytes 0 to 7 are the size itself. A write there is worse than unnoticed, because `checkedStart` then uses a false size to decide where the trailing band begins.

A concrete case is a 24-byte block whose owner writes a zero to `block[-1]`. Under the present lines the raw allocation is 104 bytes and the write lands on its byte 15, in the padding. On free the size still reads 24, the 64 bytes behind the block are intact, and `overruns` stays 0. If the zero goes to `block[-16]` instead, on a little-endian machine it turns the stored 24 into 0. The scan then starts at the block's own contents and probably reports an overrun that never happened. Other values could send the scan far outside the allocation.

The remedy is a second guard band between the header and the block. The layout becomes 16 bytes of header, 64 bytes of guard, the block, and 64 bytes of guard. The 24-byte block now sits in a raw allocation of 168 bytes and starts at offset 80. The write to `block[-1]` hits byte 79, the last byte of the front band, and the one to `block[-16]` hits byte 64, also inside that band. Both leave the size alone, and `underruns` goes to 1 at the next check while `overruns` stays at 0.

I considered filling only the header's spare 8 bytes with the guard byte. That would be a smaller change, but it would catch just the nearest 8 bytes, and anything a little further forward would still strike the size. Putting the header on the far side of a full band protects the size for the same 64 bytes that the rear already covers. Using `kGuard` on both sides also keeps a single number to think about.

The blocks must stay 16-byte aligned, which the comment on `kHeader` states as its purpose. The block's offset is now `kHeader + kGuard`, which I name `kFront`, so alignment also depends on the guard size. It holds today because 80 is a multiple of 16, but someone could later pick a guard of, say, 40 bytes without thinking of it. A `static_assert` on `kFront` makes that mistake a compile error.

`guardedMalloc` and `guardedRealloc` already repeat the same steps after their allocation: a null check, storing the size, filling the band and returning the shifted pointer. A second band would lengthen both copies, and a layout mismatch between them would give false counts. I therefore move these steps into one helper, `fencedBlock`, which passes a null pointer through so that MuPDF still sees an allocation failure as null. The scan likewise becomes `guardIntact`, since it now runs once per side.

Separate counters are better than one total. The direction of a stray write is the first thing anyone investigating a failure wants to know, and `overruns` keeps its existing meaning. The drawing test gains an expectation that `underruns` is 0 next to the one for `overruns`. I expect that to hold, because drawing an ordinary axial shading gives MuPDF no reason to write in front of its blocks.

Resizing needs a little care. `checkedStart` runs before `std::realloc`, so damage is counted while the old bands are still in place. `std::realloc` then preserves the header and the front band, including any damaged byte in it. `fencedBlock` refills both bands afterwards, so the same stray write is not counted again when the block is freed. If `std::realloc` fails, the old block survives with its damage and would be counted a second time at its next check, which is how the trailing band behaves already.

The heap also needs a test of its own. A check that never fires looks exactly like a clean run, and a mistake in the offsets could quietly disable it. The new test allocates 24 bytes, fills all of them and grows the block to 40, and both counters must remain 0. That pins down that legitimate writes, including those to the first and last byte, are not mistaken for damage.

It then writes to `block[-1]` and shrinks the block back to 24 bytes, which must give one underrun and no overrun. Finally it writes to `block[24]`, the first byte past the end, and frees the block. Now `overruns` must be 1 while `underruns` is still 1, which shows both that the sides are told apart and that the resize renewed the front band. The two offsets touch the bytes directly beside the block, where an off-by-one in the layout would show. Both writes stay inside the raw allocation, so the test itself has no undefined behaviour.

The detection keeps natural limits. A write more than 64 bytes away from a block can still miss the bands or reach the header, and a stray write that happens to store 0xA5 looks like an intact band. Wider bands would move the first limit without removing it. The extra 64 bytes per allocation should not matter for two one-page documents, and all of this stays within the test's own allocator, so no engine code is affected.

@@ -14,50 +14,66 @@
 
 using kestrova::test::RawPdf;
 
-// MuPDF's allocations with a guard band after every block, checked whenever
-// the block is resized or freed: a write past the end of a block is counted.
+// MuPDF's allocations with a guard band before and after every block, checked
+// whenever the block is resized or freed: a write just before the start of a
+// block or past its end is counted.
 struct GuardedHeap {
+    int underruns = 0;
     int overruns = 0;
 };
 
-constexpr size_t kHeader = 16; // keeps the blocks 16-byte aligned; holds the size
-constexpr size_t kGuard = 64;
+constexpr size_t kHeader = 16; // holds the size, out of reach behind the front guard
+constexpr size_t kGuard = 64;  // on each side of the block
+constexpr size_t kFront = kHeader + kGuard;
+static_assert(kFront % 16 == 0, "the blocks must stay 16-byte aligned");
 constexpr unsigned char kGuardByte = 0xA5;
 
-void* guardedMalloc(void*, size_t size)
-{
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size + kGuard));
+// Writes the size and both guard bands into the allocation `raw` and returns
+// the block of `size` bytes between them; null when `raw` is.
+void* fencedBlock(void* raw, size_t size)
+{
     if (!raw)
         return nullptr;
-    std::memcpy(raw, &size, sizeof size);
-    std::memset(raw + kHeader + size, kGuardByte, kGuard);
-    return raw + kHeader;
+    auto* start = static_cast<unsigned char*>(raw);
+    std::memcpy(start, &size, sizeof size);
+    std::memset(start + kHeader, kGuardByte, kGuard);
+    std::memset(start + kFront + size, kGuardByte, kGuard);
+    return start + kFront;
+}
+
+bool guardIntact(const unsigned char* guard)
+{
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (guard[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
+
+void* guardedMalloc(void*, size_t size)
+{
+    return fencedBlock(std::malloc(kFront + size + kGuard), size);
 }
 
 unsigned char* checkedStart(void* user, void* block)
 {
     auto* data = static_cast<unsigned char*>(block);
     size_t size = 0;
-    std::memcpy(&size, data - kHeader, sizeof size);
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (data[size + i] != kGuardByte) {
-            ++static_cast<GuardedHeap*>(user)->overruns;
-            break;
-        }
-    }
-    return data - kHeader;
+    unsigned char* raw = data - kFront;
+    std::memcpy(&size, raw, sizeof size);
+    auto* heap = static_cast<GuardedHeap*>(user);
+    if (!guardIntact(raw + kHeader))
+        ++heap->underruns;
+    if (!guardIntact(data + size))
+        ++heap->overruns;
+    return raw;
 }
 
 void* guardedRealloc(void* user, void* block, size_t size)
 {
     if (!block)
         return guardedMalloc(user, size);
-    auto* raw = static_cast<unsigned char*>(std::realloc(checkedStart(user, block), kHeader + size + kGuard));
-    if (!raw)
-        return nullptr;
-    std::memcpy(raw, &size, sizeof size);
-    std::memset(raw + kHeader + size, kGuardByte, kGuard);
-    return raw + kHeader;
+    return fencedBlock(std::realloc(checkedStart(user, block), kFront + size + kGuard), size);
 }
 
 void guardedFree(void* user, void* block)
@@ -187,6 +203,7 @@
     GuardedHeap heap;
     TwoDrawings drawn = drawBoth(heap, shadedPage(0));
     ASSERT_TRUE(drawn.done);
+    EXPECT_EQ(heap.underruns, 0);
     EXPECT_EQ(heap.overruns, 0);
     // Both draw their shading: red on the left, blue on the right.
     for (const Edges& e : {drawn.first, drawn.second}) {
@@ -195,4 +212,29 @@
     }
 }
 
+// The zero counts above mean something only if the heap does see such writes.
+TEST(ToolkitStoreSharing, GuardedHeapCountsAWriteOnEitherSideOfABlock)
+{
+    GuardedHeap heap;
+    auto* block = static_cast<unsigned char*>(guardedMalloc(&heap, 24));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, 24); // all of the block itself may be written
+    block = static_cast<unsigned char*>(guardedRealloc(&heap, block, 40));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.underruns, 0);
+    EXPECT_EQ(heap.overruns, 0);
+
+    block[-1] = 0;
+    block = static_cast<unsigned char*>(guardedRealloc(&heap, block, 24));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.underruns, 1);
+    EXPECT_EQ(heap.overruns, 0);
+
+    // Resizing renewed the guards: the first write is not counted again.
+    block[24] = 0;
+    guardedFree(&heap, block);
+    EXPECT_EQ(heap.underruns, 1);
+    EXPECT_EQ(heap.overruns, 1);
+}
+
 } // namespace
